Simplify the conversions between QDateTime, TDateTime and day numbers. Today ToTDateTime, FromTDateTime and DayNumber handle their special cases through separate branches: the sign before the epoch, values that are not finite, rounding that reaches midnight, and day numbers too large for an int. The rule for dates before 1899-12-30 is explained inside only one of the two conversions that depend on it. The functions should be shorter, with that rule and the valid range explained once for the conversions that rely on them. Callers must get the same results as now for every input.

These three functions are small, but each one contains a branch for something that plain arithmetic can express. ToTDateTime chooses between adding and subtracting the time of day. FromTDateTime tests for a finite value before testing the range, then repairs the date and the milliseconds when rounding reaches midnight. DayNumber truncates and then compares against INT_MIN and INT_MAX in two separate ifs. None of this is wrong, so the aim is less code to check, with identical results.

The sign rule is the least obvious part. Before the epoch the whole part counts days back, while the fraction is still the time of day, so 29 December 1899 06:00 is -1.25. ToTDateTime explains this next to its return, but FromTDateTime relies on the same rule when it takes std::fabs of the fraction, and says nothing about it. I want the explanation at Epoch(), which both functions call. The return can then be days + std::copysign(timeOfDay, days). For that example, days is -1 and timeOfDay is 0.25, and both the present subtraction and the new sum give -1.25. On the epoch day itself, days is converted from the integer 0, so it is positive zero and the fraction is added, as the present days >= 0 branch does.

The range test needs care with its comparisons. The present condition rejects a value that is not finite, is below MinDateTime, or is at or above MaxDateTime. Stated positively, a date is a value >= MinDateTime and < MaxDateTime. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so std::isfinite adds nothing to the positive form. Merely dropping std::isfinite from the present negative form would be a mistake, because NaN would then pass. I therefore put the positive form in a small helper, IsDate, below the limits, with a comment on NaN and infinity. -693593.0 is still accepted and 2958466.0 is still refused.

The midnight repair in FromTDateTime becomes a division and a remainder. The fraction is below one in magnitude, so the rounded msecs lies between 0 and 86400000 inclusive, and msecs / MSecsPerDay is 0 except when rounding reaches a full day, when it is 1. Take 0.9999999999: the product is about 86399999.99, which rounds to 86400000. The present code starts from 30 December 1899, enters the if, sets msecs to 0 and moves to 31 December. The new code adds 0 + 1 days to the epoch and takes a remainder of 0, which is the same midnight.

The carry also has to work before the epoch, where it still moves forward in time. For -1.9999999999 the whole part is -1 and msecs again rounds to 86400000. The present code goes from 29 December to 30 December 1899 at 00:00, and the new sum -1 + 1 gives day 0, the same date. I could round the whole value to milliseconds in one step instead, but the fraction runs forward on negative days, so that would need its own sign handling and would bring the branch back.

In DayNumber, std::clamp to INT_MIN and INT_MAX followed by the cast to int replaces both ifs and the explicit std::trunc, since the conversion already truncates toward zero. The clamp must come before the cast, because converting an out-of-range double to int is undefined. The order of clamping and truncating does not affect the result: 2147483647.5 gives INT_MAX either way, and -1.25 gives -1. The isnan check has to stay, because std::clamp would pass NaN through to the cast.

std::clamp needs the <algorithm> header and C++17, which the program already requires, since its platform interface uses std::optional. Signatures do not change. Callers such as the backup rotation, which compares two day numbers, and the login stamp, which goes through DateStamp, need no changes.

Tests should pin the places where a branch disappears. For the conversions, that means -1.25 in both directions, a time on the epoch day, values just short of midnight on both sides of the epoch, both range limits, NaN and both infinities. For DayNumber, it means NaN, a negative fraction, and values just past each int limit.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,15 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
 
+// NaN fails both comparisons, an infinity one of them.
+bool IsDate(TDateTime value)
+{
+    return value >= MinDateTime && value < MaxDateTime;
+}
+
+// Day 0 of a TDateTime. Before it the whole part counts days back and the fraction is still the
+// time of day, so the fraction carries the sign of the whole part without running backwards:
+// 29 December 1899 06:00 is -1.25.
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
@@ -26,37 +36,28 @@
     if (!dateTime.isValid())
         return 0;
     const QDateTime local = dateTime.toLocalTime();
-    const qint64 days = Epoch().daysTo(local.date());
+    const double days = static_cast<double>(Epoch().daysTo(local.date()));
     const double timeOfDay = static_cast<double>(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
-    // Before the epoch the whole part counts days back and the fraction is still the time of
-    // day: 29 December 1899 06:00 is -1.25.
-    return days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
+    return days + std::copysign(timeOfDay, days);
 }
 
 QDateTime FromTDateTime(TDateTime value)
 {
-    if (!std::isfinite(value) || value < MinDateTime || value >= MaxDateTime)
+    if (!IsDate(value))
         return QDateTime();
     const double whole = std::trunc(value);
-    qint64 msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    QDate date = Epoch().addDays(static_cast<qint64>(whole));
-    if (msecs >= MSecsPerDay) { // rounding reached the next midnight
-        msecs -= MSecsPerDay;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    // Rounding can reach the next midnight: msecs is then one full day, carried into the date.
+    const qint64 msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    const QDate date = Epoch().addDays(static_cast<qint64>(whole) + msecs / MSecsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MSecsPerDay)));
 }
 
 int DayNumber(TDateTime value)
 {
     if (std::isnan(value))
         return 0;
-    const double whole = std::trunc(value);
-    if (whole <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    if (whole >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(whole);
+    // Clamped first: the cast truncates toward zero, but only a value that fits an int.
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 TDateStamp StampNow()
